A JSON table file can go wrong without the user being told. If a row's "value", "id", "kind" or "name" cell holds a negative or fractional number, true, false, an array or an object, it is treated as absent, so the change the user meant is silently lost. Such a row should be refused, with the cell named. An id beside kind "end" should still not matter.

Refusals of JSON rows can also give the wrong line when the document holds other objects before "rows", or rows that are not objects. They should point at the line where the row starts.

The JSON reader has two weaknesses, and both mislead the person who has to repair a file. The first is in `CellText`. It returns a string trimmed, a non-negative integer in decimal, and an empty string for every other type. An empty string is also what an absent key gives, so the rest of the reader cannot distinguish "this cell is not there" from "this cell holds something I cannot use".

That matters because an empty cell means "nothing to say here". `CellsEntry` looks at the value cell only when `cells.value` is not empty, and the comment above the function describes a user who edits one cell and leaves the others. A script that writes `-5` or `33.5` as a value has therefore edited the row, but the edit disappears. The row is then decided by its other cells or, if they are silent too, presumably keeps the entry it has now.

The second weakness is in `ObjectLines`. It records a line each time an opening brace brings its depth to 2, so it counts any object directly inside the outermost one, whatever key it belongs to. Square brackets are not tracked at all. `ReadJson` then pairs the nth row with the nth recorded line. This works only if the document has no other object before `rows` and every row is an object.

Take a document whose line 1 is an opening brace, whose line 2 is `"source": {"game": "test"},` and whose line 3 is `"rows": [`. Line 4 holds `{"row": 0, "value": "0x0021"},`, line 5 holds `{"row": 1, "value": -5}`, and line 6 closes everything. At present `ObjectLines` gives 2, 4 and 5, so row 0 is said to start on line 2 and row 1 on line 4. The `-5` becomes empty text, so the value cell of row 1 has no effect. With the new scan the lines are 4 and 5, and row 1 is refused on line 5 because its "value" cell is -5, not a string or an integer of 0 or more.

Rows that are not objects shift the lines as well. If `rows` opens on line 1, with a bare `7,` on line 2 and an object on line 3, the only recorded line is 3, and the refusal of the `7` points there. Every element of the array should count, whatever its type, so that this refusal lands on line 2.

I want the two corrections together because the second supports the first. Refusing a bad cell helps only if the user can find it, and a document that carries a descriptive object ahead of its rows would send them to the wrong line. Both also belong to the same step, which is turning the document into `Cells`.

For the lines, I replace `ObjectLines` with `RowLines`, a scan that follows both kinds of bracket and remembers the last string seen directly inside the outermost object. When an array opens there and that string is `rows`, each element that starts at depth 2 gets its line, whether it is an object, a number or a string. I considered taking positions from the JSON library, but its parsed values, as this reader uses them, carry no line, and a hand-written scan is already the approach here. The library has accepted the text before the scan runs, so the scan can rely on balanced brackets and closed strings.

Some documents are unusual but valid, and the scan has to agree with the parser on them. A key may be written with escapes, so I decode the strings directly inside the outermost object with `Json::parse` before comparing them. A repeated `rows` key replaces the earlier value in the parsed document, so the recorded lines are cleared when a second `rows` array opens. An empty array must record nothing, which is why a closing bracket does not count as an element. The scan stops when the outermost object closes, so nothing after it can disturb the result. Line ends need no special care, because the text that `ReadJson` receives is already normalized to `'\n'`.

For the cells, the problem has to travel from `CellText` to the place where refusals are made. `Cells` therefore gains a `problem` of type `Words`, which `CellText` fills and `CellsEntry` checks before anything else. Refusing inside `ReadJson` would be possible, but `CellsEntry` already has a way to report a problem, and its caller probably puts the row number in front of that text. It also leaves the checks on the row number itself ahead of this one. The new member has a default initializer, so the CSV reader can go on building `Cells` from the same six values, and its rows never carry a problem.

Only the first unreadable cell in a row is reported. A refusal has one line and one text, so gathering several would only lengthen the message, and the user will see the next one on the following attempt. The text shows short values as JSON writes them, such as `-5` or `true`, but calls an array or an object by its type, since its content could be very long. Both languages get the same information, as everywhere else in this reader.

Two kinds of cell must stay acceptable. Null remains the same as absent, because export writes it as the id of the end mark and of illegal entries, and refusing it would reject the program's own files. The id beside kind "end" is the other one: `CellsEntry` ignores it today, so a script may well put `-1` there and have its file accepted. `ReadJson` therefore does not read the id at all when the kind is "end", and such a row is taken as before.

The "row" cell needs a separate thought. An unreadable row number already becomes empty text, and I leave that text as it is. Empty text should fail to parse as a number, in which case the row is refused on that ground before `CellsEntry` is reached. That order still has to be checked in a test, but the outcome is a refusal either way, because the problem is recorded for this cell too.

Some files that are accepted today will be refused, and that is the purpose. A number such as `33.0` falls in this group, since the parser stores it as a floating-point value and the present code already ignores it. I prefer refusing it to rounding it, because guessing which entry was meant is what this reader otherwise avoids. Strings, non-negative integers, null and absent keys give the same text as before, and keys other than the five that are read stay ignored.

The tests should pin down a refusal for each rejected type in a cell other than "row": a negative number, a fraction, a boolean, an array and an object, with the cell's name in the message. They should also cover null as an id and `-1` as the id beside kind "end", both of which must still be accepted. For the lines, the six-line document above is a good case, along with a non-object row, an escaped `rows` key, a repeated `rows` key, and brackets or escaped quotes inside strings.

@@ -23,6 +23,9 @@
     // reported there.
     int line = 0;
     std::string row, value, kind, id, name;
+    // Set when a JSON cell holds what no cell can: neither a string, an integer of 0 or more, nor
+    // null. Empty otherwise, and always for CSV.
+    Words problem = {};
 };
 
 // The entry a row's cells give: the one that the cells differing from the row's
@@ -30,6 +33,12 @@
 std::optional<std::uint16_t> CellsEntry(const Cells& cells, const NameIndex& index,
                                         const RomNames& names, std::uint16_t current,
                                         Words& problem) {
+    // A cell that could not be read was meant to say something, so the row is refused rather than
+    // settled by its other cells.
+    if (!cells.problem.english.empty()) {
+        problem = cells.problem;
+        return std::nullopt;
+    }
     // said pairs each cell that gives an entry by number with that entry. named lists the cells
     // that must be looked up by name. Numeric cells are gathered first so their entries can act as
     // hints for the name lookups.
@@ -235,42 +244,73 @@
     return true;
 }
 
-// The line on which each object inside the outermost one starts: the rows, in a
-// file laid out as export writes it or any other way.
-std::vector<int> ObjectLines(std::string_view text) {
+// The line on which each element of the outermost object's "rows" array starts, in a
+// file laid out as export writes it or any other way. The text must have parsed as JSON.
+std::vector<int> RowLines(std::string_view text) {
     std::vector<int> lines;
-    // Depth 2 means an object directly inside the outermost value; objects nested deeper are not
-    // counted.
+    // Depth 1 is directly inside the outermost object, depth 2 directly inside one of its values.
     int line = 1, depth = 0;
-    bool inString = false;
+    // inRows: the value last opened at depth 2 is the "rows" array. awaited: the next element of
+    // that array has not started yet.
+    bool inRows = false, awaited = false;
+    std::string key;  // the last string at depth 1: the key, when an array or object opens there
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') ++line;
-        if (inString) {
-            // An escaped character never ends the string; JSON escapes no line break.
-            i += c == '\\';
-            inString = c != '"';
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' && ++depth == 2) {
+        if (c == '\n' || c == ' ' || c == '\t') continue;
+        // The bracket that closes an empty array is no element.
+        if (awaited && depth == 2 && c != ']') {
             lines.push_back(line);
-        } else if (c == '}') {
-            --depth;
+            awaited = false;
+        }
+        if (c == '"') {
+            // An escaped character never ends the string; a JSON string holds no line break.
+            std::size_t end = i + 1;
+            while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            // Parsed, so that a key written with escapes is still known.
+            if (depth == 1) key = Json::parse(text.substr(i, end + 1 - i)).get<std::string>();
+            i = end;
+        } else if (c == '[' || c == '{') {
+            if (++depth == 2) {
+                inRows = awaited = c == '[' && key == "rows";
+                // A repeated key replaces the value it had before.
+                if (inRows) lines.clear();
+            }
+        } else if (c == ']' || c == '}') {
+            if (--depth == 0) break;
+        } else if (c == ',' && depth == 2) {
+            awaited = inRows;
         }
     }
     return lines;
 }
 
-// A JSON cell as text: a number in decimal, a string as it is, anything else empty.
-std::string CellText(const Json& row, const char* key) {
+// A JSON value that no cell can hold, as a refusal shows it.
+Words Misfit(const Json& cell) {
+    if (cell.is_array()) return {"an array", "un tableau"};
+    if (cell.is_object()) return {"an object", "un objet"};
+    // Booleans and negative or fractional numbers are short enough to show whole.
+    return {cell.dump(), cell.dump()};
+}
+
+// A JSON cell as text: a number in decimal, a string as it is, anything else empty. The first
+// cell of a row that holds a misfit fills problem.
+std::string CellText(const Json& row, const char* key, Words& problem) {
     // A missing key gives empty text, and so does null, which export writes as the id of the end
     // mark and illegal entries.
-    if (!row.contains(key)) return {};
+    if (!row.contains(key) || row[key].is_null()) return {};
     const Json& cell = row[key];
     if (cell.is_string()) return std::string(Trimmed(cell.get<std::string>()));
-    // Only non-negative integers become text; negative or fractional numbers, booleans, arrays and
-    // objects all read as empty.
-    return cell.is_number_unsigned() ? std::to_string(cell.get<std::uint64_t>()) : "";
+    if (cell.is_number_unsigned()) return std::to_string(cell.get<std::uint64_t>());
+    if (problem.english.empty()) {
+        const std::string name = key;
+        const Words what = Misfit(cell);
+        problem = {"its \"" + name + "\" cell is " + what.english +
+                       ", not a string or an integer of 0 or more",
+                   "sa cellule « " + name + " » est " + what.french +
+                       ", et non une chaîne ou un entier positif ou nul"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -325,15 +365,22 @@
     if (!doc.is_object() || !doc["rows"].is_array())
         return Refuse(
             1, {"no \"rows\" array in the document", "pas de tableau « rows » dans le document"});
-    const std::vector<int> objects = ObjectLines(text);
+    const std::vector<int> lines = RowLines(text);
     std::vector<Cells> rows;
     for (const Json& row : doc["rows"]) {
         const std::size_t r = rows.size();
-        const int line = r < objects.size() ? objects[r] : 1;
+        const int line = r < lines.size() ? lines[r] : 1;
         if (!row.is_object())
             return Refuse(line, {"a row that is not an object", "un rang qui n'est pas un objet"});
-        rows.push_back({line, CellText(row, "row"), CellText(row, "value"), CellText(row, "kind"),
-                        CellText(row, "id"), CellText(row, "name")});
+        Cells cells;
+        cells.line = line;
+        cells.row = CellText(row, "row", cells.problem);
+        cells.value = CellText(row, "value", cells.problem);
+        cells.kind = CellText(row, "kind", cells.problem);
+        // The id of an end mark is ignored, so it may hold anything.
+        if (cells.kind != "end") cells.id = CellText(row, "id", cells.problem);
+        cells.name = CellText(row, "name", cells.problem);
+        rows.push_back(std::move(cells));
     }
     return ReadRows(rows, rom, largest);
 }
